The daily gifts for unlimited energy, gold doubling and the damage bonus overwrite what the player still has. `addBonus(1)` cuts a long unlimited-energy bonus down to five seconds, and `addBonus(4)` or `addBonus(5)` throws away uses that are left over, so collecting a gift can leave the player worse off. These three gifts should come on top of the time or uses still held, and the total should be saved as the bonuses are today. A player who holds nothing gets the same as now. Calling the activation methods directly should keep setting the given value.

`addBonus` maps a gift kind to an action. Kinds 1, 4 and 5 call `atcivateEnergyBonus(5)`, `activateGoldX2Bonus(5)` and `activateDamageBonus(5)`. Those methods take the value the bonus should have from now on, not an amount to add. The literal 5 is therefore the final state after the gift, whatever the player held a moment earlier.

That is harmless when the player holds nothing and harmful otherwise. Suppose the unlimited-energy bonus has 120.4 seconds left and the daily popup calls `addBonus(1)`. The running timer is removed and a new one is started for 5 seconds, so the gift costs the player almost two minutes. With `goldX2Uses` at 3, `addBonus(4)` gives 5 where a player would expect 8. With 7 uses in hand, the gift even lowers the count to 5.

The other two gifts do not have this problem. Kind 2 calls `addGold(2)`, which adds to the balance, and kind 3 is documented as a super-attack item for every hero, which is also an addition. Kinds 1, 4 and 5 are the odd ones out, and I want them to behave the same way.

The obvious alternative is to make the three activation methods add instead of set. I decide against it because they are public and have other users. A battle test calls `activateGoldX2Bonus(2)` and a benchmark calls `atcivateEnergyBonus(1'000'000)`, and both read naturally as setting a value. Start-up probably also passes the saved seconds to `atcivateEnergyBonus`, where the call has to mean "run for this long". Only the gift should stack, so `addBonus` computes the sum and passes it to the unchanged methods. Saving then needs no new code: `atcivateEnergyBonus` already writes the seconds it receives to `energyBonusKey`, and the other two methods are expected to store the count they are given in the same way.

For the two counters the sum is simple. A small helper, `withGift`, takes what is held and the gift amount, treats a negative holding as 0, and goes through `saturatedInt`, so that a count near the upper limit stops there instead of wrapping. A stored count is probably never negative, but treating it as an empty holding is cheap and keeps the gift worth its full amount.

The energy bonus needs more care, because nothing in `Stash` holds its remaining time directly. The timer's `remains` has it, but that field is -1 until the first step. `addPushMessage` already deals with this for the energy countdown: it uses `remains` when the timer exists and the value is at least 0, and falls back to `energyCountdown` otherwise. I move that rule into a helper, `secondsLeftOf`, with the fallback as a parameter, and let `addPushMessage` call it too. Its result for the reminder is the same in every case, since the condition and both values are the same.

The bonus needs its own fallback for the time before the first step. The full length is already available, because `atcivateEnergyBonus` saves `seconds` under `energyBonusKey` before it starts the countdown. Reading that setting covers a bonus that was activated a moment ago, including one restored at start-up. I do not use the saved value in general, because it is refreshed only once per whole percent. For a one-hour bonus it can lag by up to about 36 seconds, while `remains` is current to the last step.

The timer counts in floats and the activation method takes whole seconds, so the remainder has to be rounded. Truncating would take up to a second from the player on every gift, and a gift should never shorten anything. I round up with `std::ceil`, which needs `<cmath>`. With 120.4 seconds left, the new call is `atcivateEnergyBonus(126)`: 121 rounded up, plus 5. Two gifts of kind 1 in immediate succession give 10 seconds, because the second finds either the saved 5 or a remainder just under 5. The rounding gives away less than one second per gift, which I accept.

When `energyBonusActive` is false the remaining time is 0, and the gift starts a bonus of exactly 5 seconds as it does today. The same holds for the counters: from 0, the result is 5. The amounts become named constants, since a bare 5 passed as an addend beside a setter would be easy to misread.

Lengthening the bonus still replaces the timer. `atcivateEnergyBonus` removes the old one, bumps `energyBonusRun_` and resets `lastSavedBonusPercent`, so the percent count starts again for the new total. That is what I want, because progress is measured against the new length, and a leftover percent would suppress saves for a while. I extend the comment there to mention a lengthened bonus, and I add a remark that the method replaces a running bonus outright, so that the next caller who wants to add knows to pass the sum.

Tests should pin the stacking and its limits. Setting `activateGoldX2Bonus(3)` and then calling `addBonus(4)` should leave `goldX2Uses` at 8, with 8 in the store, and the damage bonus should behave likewise. For energy, `atcivateEnergyBonus(60)` followed at once by `addBonus(1)` should store 65 under `energyBonusKey`. The same sequence after the timer has stepped for a while should store the rounded-up remainder plus 5.

Two checks guard what must not move. Each of the three gifts on a fresh stash should still give 5, and `activateGoldX2Bonus(2)` after an earlier `activateGoldX2Bonus(5)` should still leave 2. It is also worth checking the reminder delay once before and once after the countdown's first step, since that calculation now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,10 @@
 // Wall-clock gaps up to this many seconds are frame jitter, not time spent away.
 constexpr std::int64_t toleratedGap = 3;
 constexpr int reminderMargin = 5; // seconds after the meter is full
+// What one daily gift adds to the bonus of its kind.
+constexpr int giftEnergyBonusSeconds = 5;
+constexpr int giftGoldX2Uses = 5;
+constexpr int giftDamageBonusUses = 5;
 
 engine::SettingsStore& settings() {
     return engine::SettingsStore::shared();
@@ -50,6 +55,31 @@
     return id;
 }
 
+// Seconds left on the countdown `timerId` as of its last step; `otherwise` when it has not stepped
+// yet or is not registered.
+float secondsLeftOf(int timerId, float otherwise) {
+    const auto timer = TimerManager::getInstance()->getTimer(timerId);
+    return timer && timer->remains >= 0 ? timer->remains : otherwise;
+}
+
+// Whole seconds left of the unlimited-energy bonus, 0 when none runs. Rounded up, so that a bonus
+// started again with this length is never shorter than it was.
+int energyBonusSecondsLeft(const Stash& stash) {
+    if (!stash.energyBonusActive) {
+        return 0;
+    }
+    // Until the first step the store still holds the full length the bonus was started with. Later
+    // the stored value lags behind by up to a percent, and the timer knows better.
+    const int saved = settings().getInt(Stash::energyBonusKey, 0);
+    const float left = secondsLeftOf(stash.energyBonusTimerId, static_cast<float>(saved));
+    return saturatedInt(std::ceil(left));
+}
+
+// What the player holds after a gift of `amount` on top of `held`; a negative holding counts as none.
+int withGift(int held, int amount) {
+    return saturatedInt(static_cast<long double>(std::max(held, 0)) + amount);
+}
+
 bool take(int& balance, int amount) {
     if (balance < amount) {
         return false;
@@ -261,8 +291,7 @@
         return;
     }
     // A running countdown that has stepped knows its time left; otherwise the next one starts now.
-    const auto timer = TimerManager::getInstance()->getTimer(energyTimerId);
-    const float secondsLeft = timer && timer->remains >= 0 ? timer->remains : energyCountdown;
+    const float secondsLeft = secondsLeftOf(energyTimerId, energyCountdown);
     const float delay = (BEGIN_ENERGY - energy - 1) * TIME_COLLECT_ENERGY + secondsLeft + reminderMargin;
     LocalNotification::show(Localization::getInstance()->trans("message-push-notification", "", ""),
                             static_cast<int>(delay), notificationId);
@@ -276,12 +305,14 @@
     if (seconds <= 0) {
         return; // a countdown of no steps would never end
     }
+    // A running bonus is replaced outright: a caller that wants to lengthen it passes the sum.
     if (energyBonusTimerId != -1) {
         TimerManager::getInstance()->removeTimer(energyBonusTimerId);
     }
     energyBonusActive = true;
     tellEnergyTick(-1);
-    // Saved at once and then once per whole percent; a new bonus starts its percent count afresh.
+    // Saved at once and then once per whole percent; a new or lengthened bonus starts its percent
+    // count afresh, measured against its own length.
     lastSavedBonusPercent = -1;
     settings().setInt(energyBonusKey, seconds);
     ++energyBonusRun_;
@@ -306,9 +337,10 @@
 }
 
 void Stash::addBonus(int giftKind) {
+    // The activation methods set a bonus, while a gift comes on top of what the player still holds.
     switch (giftKind) {
     case 1:
-        atcivateEnergyBonus(5);
+        atcivateEnergyBonus(withGift(energyBonusSecondsLeft(*this), giftEnergyBonusSeconds));
         break;
     case 2:
         addGold(2);
@@ -317,10 +349,10 @@
         activateSuperAttackBonus();
         break;
     case 4:
-        activateGoldX2Bonus(5);
+        activateGoldX2Bonus(withGift(goldX2Uses, giftGoldX2Uses));
         break;
     case 5:
-        activateDamageBonus(5);
+        activateDamageBonus(withGift(damageBonusUses, giftDamageBonusUses));
         break;
     default:
         break;
